The mailbox name codec can be called with the character set named explicitly, but the case tables, the round trip over every byte and the size checks all run through the calls that use the default set. If a named set were ignored in favour of the default, or a failed decode left something in the output, most of these tests would still pass. Please hold the calls that take a character set to the same cases and bounds, under a default that differs from the named set. Also pin down their own result values and what a null or unknown name selects.

The two helpers that the tests build on, `decode_name` and `encode_name`, wrap `mutf7_decode_name` and `mutf7_encode_name`. Neither of those functions takes a character set, so the table in use is always the one that `mutf7_set_default_charset` selected beforehand. The checks in the case loops, in `DecodeBounds` and inside the size loop of `EncodeBounds` go through these helpers. The round trip calls the same two functions directly.

The codec has a second pair of entry points, `mutf7_decode` and `mutf7_encode`, which take a `charset` argument where null means the default. Their contract is not the same as that of the name functions. `mutf7_decode` has three results: 1 for an exact decoding, 0 for an unterminated run, and -1 for a name that does not decode exactly or does not fit. Its output is empty unless the result is 1.

The name decoder hides that distinction. In the `DecodeName` loop an inexact name is expected to give 0 and to leave `MUTF7_NO_NAME` in the output, and an unterminated run is expected to come back as it was sent with result 1. A regression that swapped 0 and -1 in the decoder would probably surface there only indirectly, and a leftover partial output from `mutf7_decode` would not surface at all.

The most important choice is which default is in force while a call names a table. If I set the default to CP1250 and then also pass CP1250, a codec that ignores its argument still gives the right answer. The default therefore has to differ from the named table. ISO-8859-2 suits this, because its byte 0x80 is U+0080, while the other three sets hold U+20AC there. A small helper, `other_charset`, returns ISO-8859-2 for every index except 2 and the first set for index 2.

I could pick simply the next index instead, but that would be wrong for index 0. ISO-8859-1 and ISO-8859-15 share one table, so neither can expose a mix-up with the other. The comment on `other_charset` states the reason for the choice, so that nobody simplifies it into that form later.

Take `"&IKw-"` with CP1250 as an example. Today the loop makes CP1250 the default, calls `decode_name` and expects `"\x80"` with result 1. The new check then makes ISO-8859-2 the default, calls `decode_with` with CP1250 named, and again expects `"\x80"` and 1. A decoder that fell back to the default would find no byte for U+20AC and return -1, so the check would fail, as it should.

For the decode cases I derive the expected result from the existing row instead of widening the table with another column. A null `c.out` means -1 and an empty output. A name that contains `'&'` and is expected back unchanged must hold an unterminated run, because each run or `"&-"` that decodes makes the name shorter. Every other row expects 1 and `c.out`.

For the rows that come back as sent, the loop checks only that the result is not 1 and that the output is empty. A name can hold both an undecodable run and an unterminated one, and I do not want this loop to settle which of the two results wins there. The exact value 0 is pinned in a separate test, `DecodeResults`, whose names have just one thing wrong with them.

`DecodeResults` puts the three results next to each other. `"Box&AP"` gives 0 and an empty string, `"&A-"` gives -1 and an empty string, and `"&IKw-"` gives -1 under ISO-8859-2 but 1 and `"\x80"` under `"cp1250"`. The lower-case spelling is deliberate, since names are compared without regard to case. `"&IKw-&AP"` has a good run before the unterminated one, so it also shows that output already produced is not left behind.

In the round trip, each byte is encoded and decoded again with the set named and the default switched away. The named encoding must equal `encoded`, and the decoding must return the original name. Where `undefined` is true, the name decoder is expected to return 0, but `mutf7_decode` must return -1 with an empty output. The default is switched back at the end of each pass, because the next byte starts with the calls that rely on it.

The bounds need the same care. In `DecodeBounds`, a row whose expected result is 0 may carry `MUTF7_NO_NAME` as its output, whereas the decoder itself must return -1 and leave nothing. The forty-character plain name in a buffer of 40 bytes shows the difference: `decode_name` gives the marker and 0, while `decode_with` gives an empty string and -1. `encode_with` shares the expectations of `encode_name`, because both encoders return 0 with an empty output when the size is too small.

`NamedDecodeBounds` goes through every size from 0 up to one byte past what is needed. `"a&IKw-b&-"` decodes to four characters in CP1250, so sizes 0 to 4 must give -1 and sizes 5 and 6 must give the whole name. Both helpers use `bounded`, which also checks the canaries behind the buffer and the terminator within it, so writes past the given size are caught on these calls too.

The last point is what a null or unknown name selects. A check made only under the default at load cannot tell the current default from index 0. `NullAndUnknownCharsetFollowDefault` therefore goes through all four defaults and encodes `"\x80"` with null and with `"UTF-8"`. It expects `"&AIA-"` under ISO-8859-2 and `"&IKw-"` under the others. It then names a different table and checks that `mutf7_default_charset` still returns the same index.

I keep the existing expectations as they are and put the new ones beside them, so a failure shows which pair of functions broke. Folding both pairs into one helper with an optional character set would save a few lines, but it would blur the two contracts that these checks are meant to separate. The codec itself needs no change, because each expectation follows from its documented results. The summary comment at the top should mention the calls that name a character set.

@@ -1,6 +1,6 @@
 // Modified UTF-7 folder names: decoding and encoding against each table, names that do not decode exactly,
-// one run however long, control characters, bounds of every output, the base64 routines and the charset
-// selection.
+// one run however long, control characters, bounds of every output, the base64 routines, the charset
+// selection and the calls that name their character set.
 #include "server/proto/mutf7.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,23 @@
 std::string encode_name(const std::string& in, size_t size, int* result_out) {
     return bounded(
         size, [&](char* out, size_t n) { return mutf7_encode_name(out, in.c_str(), n); }, result_out);
+}
+
+// The same for the calls that name their character set (null: the default).
+std::string decode_with(const std::string& in, size_t size, const char* charset, int* result_out) {
+    return bounded(
+        size, [&](char* out, size_t n) { return mutf7_decode(out, in.c_str(), n, charset); }, result_out);
+}
+std::string encode_with(const std::string& in, size_t size, const char* charset, int* result_out) {
+    return bounded(
+        size, [&](char* out, size_t n) { return mutf7_encode(out, in.c_str(), n, charset); }, result_out);
+}
+
+// A default to set while a call names character set `index`: its table differs, so a call that ignored the
+// name would show. Byte 0x80 is U+0080 in ISO-8859-2 and U+20AC in the other three, two of which share
+// one table.
+const char* other_charset(int index) {
+    return mutf7_charset_names[index == 2 ? 0 : 2];
 }
 
 class Mutf7Test : public ::testing::Test {
@@ -85,6 +102,22 @@
             EXPECT_EQ(r, 0);
             EXPECT_EQ(out, MUTF7_NO_NAME);
         }
+        // The same table named by the call. A name with an '&' that comes back as sent has an unterminated
+        // run, which is no exact decoding here.
+        const bool as_sent =
+            c.out != nullptr && std::strchr(c.in, '&') != nullptr && std::strcmp(c.in, c.out) == 0;
+        mutf7_set_default_charset(other_charset(c.charset));
+        const std::string named = decode_with(c.in, 256, mutf7_charset_names[c.charset], &r);
+        if (c.out == nullptr) {
+            EXPECT_EQ(r, -1);
+            EXPECT_EQ(named, "");
+        } else if (as_sent) {
+            EXPECT_NE(r, 1);
+            EXPECT_EQ(named, "");
+        } else {
+            EXPECT_EQ(r, 1);
+            EXPECT_EQ(named, c.out);
+        }
     }
 }
 
@@ -117,6 +150,10 @@
         int r = -2;
         EXPECT_EQ(encode_name(c.in, 256, &r), c.out);
         EXPECT_EQ(r, 1);
+        // The same table named by the call.
+        mutf7_set_default_charset(other_charset(c.charset));
+        EXPECT_EQ(encode_with(c.in, 256, mutf7_charset_names[c.charset], &r), c.out);
+        EXPECT_EQ(r, 1);
     }
 }
 
@@ -157,6 +194,15 @@
             if (!undefined) {
                 EXPECT_EQ(decoded, name);
             }
+            // The same table named by the call; the next byte starts from the default again.
+            mutf7_set_default_charset(other_charset(cs));
+            char named[32];
+            EXPECT_EQ(mutf7_encode(named, name.c_str(), sizeof named, mutf7_charset_names[cs]), 1);
+            EXPECT_STREQ(named, encoded);
+            EXPECT_EQ(mutf7_decode(named, encoded, sizeof named, mutf7_charset_names[cs]),
+                      undefined ? -1 : 1);
+            EXPECT_EQ(named, undefined ? std::string() : name);
+            mutf7_set_default_charset(mutf7_charset_names[cs]);
         }
     }
 }
@@ -187,6 +233,10 @@
         int r = -2;
         EXPECT_EQ(decode_name(*row.in, row.size, &r), row.out);
         EXPECT_EQ(r, row.result);
+        // The decoder itself answers -1 and leaves nothing, not even MUTF7_NO_NAME.
+        EXPECT_EQ(decode_with(*row.in, row.size, mutf7_charset_names[0], &r),
+                  row.result == 1 ? row.out : std::string());
+        EXPECT_EQ(r, row.result == 1 ? 1 : -1);
     }
 }
 
@@ -213,6 +263,8 @@
             const std::string out = encode_name(name, size, &r);
             EXPECT_EQ(r, size > whole.size() ? 1 : 0);
             EXPECT_EQ(out, size > whole.size() ? whole : std::string());
+            EXPECT_EQ(encode_with(name, size, mutf7_charset_names[0], &r), out);
+            EXPECT_EQ(r, size > whole.size() ? 1 : 0);
         }
     }
     // The size is tight: "\xe4&\xe4&\xe4" needs all of it.
@@ -233,6 +285,68 @@
     EXPECT_STREQ(out, "&IKw-");
     EXPECT_EQ(mutf7_encode(out, "\x80", sizeof out, "UTF-8"), 1);  // unknown: the default table
     EXPECT_STREQ(out, "&IKw-");
+}
+
+// The decoder tells an unterminated run (0) from a name that does not decode exactly (-1); neither leaves
+// anything in the output.
+TEST_F(Mutf7Test, DecodeResults) {
+    const struct {
+        const char* in;
+        const char* charset;
+        int result;
+        const char* out;
+    } rows[] = {
+        {"&", nullptr, 0, ""},
+        {"A&B", nullptr, 0, ""},
+        {"Box&AP", nullptr, 0, ""},
+        {"X&-Y&AP", "CP1250", 0, ""},
+        {"&IKw-&AP", "CP1250", 0, ""},  // the first run decodes, but is not left behind
+        {"&A-", nullptr, -1, ""},
+        {"&IKw-", "ISO-8859-2", -1, ""},
+        {"&IKw-", "cp1250", 1, "\x80"},
+        {"&-", nullptr, 1, "&"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.in);
+        int r = -2;
+        EXPECT_EQ(decode_with(row.in, 32, row.charset, &r), row.out);
+        EXPECT_EQ(r, row.result);
+    }
+}
+
+// With a named table too, a size gives the whole name or nothing.
+TEST_F(Mutf7Test, NamedDecodeBounds) {
+    mutf7_set_default_charset("ISO-8859-2");
+    const std::string coded = "a&IKw-b&-";  // decodes to 4 characters
+    const std::string whole =
+        "a\x80"
+        "b&";
+    for (size_t size = 0; size <= whole.size() + 2; size++) {
+        SCOPED_TRACE(size);
+        int r = -2;
+        EXPECT_EQ(decode_with(coded, size, "CP1250", &r), size > whole.size() ? whole : std::string());
+        EXPECT_EQ(r, size > whole.size() ? 1 : -1);
+    }
+}
+
+// A null or unknown name follows the default, whichever it is; naming a table leaves the default alone.
+TEST_F(Mutf7Test, NullAndUnknownCharsetFollowDefault) {
+    const char* const charsets[] = {nullptr, "UTF-8"};
+    for (int cs = 0; cs < MUTF7_CHARSET_COUNT; cs++) {
+        SCOPED_TRACE(mutf7_charset_names[cs]);
+        mutf7_set_default_charset(mutf7_charset_names[cs]);
+        const std::string coded = cs == 2 ? "&AIA-" : "&IKw-";
+        int r = -2;
+        for (const char* charset : charsets) {
+            SCOPED_TRACE(charset ? charset : "(null)");
+            EXPECT_EQ(encode_with("\x80", 32, charset, &r), coded);
+            EXPECT_EQ(r, 1);
+            EXPECT_EQ(decode_with(coded, 32, charset, &r), "\x80");
+            EXPECT_EQ(r, 1);
+        }
+        EXPECT_EQ(encode_with("\x80", 32, other_charset(cs), &r), cs == 2 ? "&IKw-" : "&AIA-");
+        EXPECT_EQ(mutf7_default_charset(), cs);
+    }
 }
 
 TEST_F(Mutf7Test, DefaultCharsetSelection) {
